When the task manager's list is scrolled to its last page, the scroll bar's thumb ends one pixel below its track. Redrawing just the list or just the buttons then leaves a short dark line on top of the button row. With a very long list on a short page, the thumb also shrinks until it is a solid line without its gradient face.

The thumb should stay inside the track at every scroll position and keep a visible face. Redrawing only the button row should leave the scroll bar alone. Thumbs that already fit should look the same.

DrawScrollBar computes per, the number of track pixels for one entry. It places thumbTop at the ceiling of top * per. It then sets thumbBottom to thumbTop plus the floor of pageRows * per plus 1. The extra pixel closes the thumb's frame, and in the middle of the list it does no harm. Nothing compares thumbBottom with track.bottom, and track.bottom is where the button row begins.

The last page always goes wrong, whatever the sizes are. There top + pageRows equals count, so top * per and pageRows * per add up to the track height. Rounding the first up and the second down still gives exactly that height, and the added 1 goes past it. The existing comment's example shows this with a track of 182 pixels, 26 entries and 9 rows, where per is 7. With top = 17, thumbTop is 119 and thumbBottom is 183, so the frame brush fills one pixel row that belongs to the buttons.

Whether the line shows depends on the part being drawn. In DrawTaskManager a full draw runs DrawRows first and DrawButtons second, so the button row probably covers the stray pixels. For a partial draw, DrawScrollBar runs again at the end, after DrawButtons if the buttons were asked for. On the last page this puts the line straight onto a freshly painted button row. The program requests all three parts, so the same state can look different depending on which part was drawn last.

I want to correct the thumb's position rather than hide the overflow by changing the drawing order. Drawing the buttons last in every case would cover the line, but a list redraw would then have to repaint a row it has no business with. Clipping the DC to the list area would cut off the thumb's lower frame line, which is the line the extra pixel is there to provide. If the geometry is right, neither is needed.

The remaining choice is between shortening the thumb at the end and moving it up. Setting thumbBottom to track.bottom would make the thumb one pixel shorter on the last page than on the others, so it would change size while scrolling. I prefer to fix the height first and then limit the offset to the track height minus the thumb height. In the example the height is 64, so the largest offset is 118 and the last page occupies 118 to 182. The page before, with top = 16, stays at 112 to 176, and the comment's case with top = 5 stays at 35 to 99.

The same limit covers a top that lies beyond the last full page. That could probably only happen if the list shrank while top kept its old value, and I would have to check whether any caller allows it. With 24 entries, 9 rows and top = 17 on the same track, the present lines give 129 to 198, well into the buttons. With the limit the thumb rests at 113 to 182, which is where a list scrolled to its end should show it.

The other extreme is a very small thumb. Its face is the thumb rectangle reduced by one pixel on each side, so a height of 2 leaves no face, and a height of 1 even turns the rectangle inside out. The header allows 127 entries. With 3 rows on a track of 62 pixels, pageRows * per is about 1.46 and the thumb is 2 pixels high, just a solid line. A minimum of 3 gives two frame lines and one row of gradient. I keep the minimum that low on purpose: a larger one would be easier to see, but it would also change thumbs that draw correctly today. The minimum has to apply before the offset is limited, because otherwise the enlarged thumb could run past the track again. For the last page of that list the result is 59 to 62.

Once the thumb cannot leave the track, the second DrawScrollBar call in DrawTaskManager has no purpose. For a list draw it repeats what DrawRows has just done, and for a button draw it repaints something outside the button row. Removing it leaves one caller, which already checks that count exceeds pageRows, so the division by count remains safe. This assumes that DrawSelectionBar stays within the rectangle it is given, which is worth checking once on the screen with the last button selected.

The calculation gets a small static function, ThumbRange, beside ButtonRange and in the same style with two output pointers. DrawScrollBar then only paints. The comment about both callers stops being true and has to change, and the file's opening comment should state that the list keeps above the button row.

A test should render into a back buffer and compare pixels. On the last page, a list draw must leave every pixel from h - b downwards as it was, and a button draw must leave everything above that line as it was. A page in the middle, such as top = 5 in the example, should keep its thumb at 35 to 99. The case with 127 entries and 3 rows should show one gradient row between the thumb's frame lines.

@@ -13,8 +13,9 @@
 // Paints the task manager into the back buffer tm->backDC, from which WM_PAINT copies the finished
 // picture. DrawTaskManager is the way in: its part argument picks the list, the button row or
 // both, and a full draw also plays the opening animation. Sizes derive from rowH, and the bottom
-// rowH pixels of the client area belong to the buttons. Drawing the rows also records the selected
-// entry in the shared TaskManager, so the list is more than read here.
+// rowH pixels of the client area belong to the buttons; the list, its scroll bar included, stays
+// above them. Drawing the rows also records the selected entry in the shared TaskManager, so the
+// list is more than read here.
 static const COLORREF kBlack = 0x000000;
 static const COLORREF kWhite = 0xFFFFFF;
 static const COLORREF kProtectedText = 0x757575;
@@ -22,6 +23,9 @@
 #define FADE_STEPS 7
 #define FADE_ALPHA_STEP 30
 #define SLIDE_STEPS 50
+// The least height of the scroll bar's thumb: a frame line above and below, and one row of the
+// gradient between them.
+#define THUMB_MIN_HEIGHT 3
 
 static HBRUSH FrameBrush() { return GetSysColorBrush(COLOR_WINDOWFRAME); }
 
@@ -38,7 +42,26 @@
   }
 }
 
-// Divides by tm->count, so call it only when count exceeds pageRows, as both callers check.
+// The y range of the scroll bar's thumb for the page that starts at tm->top, kept inside the track.
+// Divides by tm->count, so the list must not be empty.
+static void ThumbRange(const TaskManager* tm, const RECT* track, int* from, int* to) {
+  int room = track->bottom - track->top;
+  double per = static_cast<double>(room) / tm->count;
+  // The added pixel is the frame line that closes the thumb. A long list on a short page would
+  // leave no face between the frame lines, hence the least height.
+  int height = static_cast<int>(floor(tm->pageRows * per)) + 1;
+  if (height < THUMB_MIN_HEIGHT) height = THUMB_MIN_HEIGHT;
+  // With a track of 182 pixels, 26 entries and 9 rows shown, per is 7 and height 64; top = 5 puts
+  // the thumb from 35 to 99.
+  int offset = static_cast<int>(ceil(tm->top * per));
+  // On the last page the closing line would fall just below the track, onto the buttons: top = 17
+  // gives 119 to 183. The thumb moves up instead of shrinking, here to 118, so that its height is
+  // the same on every page.
+  if (offset > room - height) offset = room - height;
+  *from = track->top + offset, *to = *from + height;
+}
+
+// Call it only when count exceeds pageRows, as DrawRows checks; a shorter list has no scroll bar.
 static void DrawScrollBar(const TaskManager* tm) {
   const AppState* app = GetAppState();
   HDC dc = tm->backDC;
@@ -49,11 +72,8 @@
   FillRect(dc, &track, FrameBrush());
   RECT groove = {track.left + 1, track.top + 1, track.right - 1, track.bottom - 1};
   FillGradient(dc, &groove, dark, light, 1);
-  double per = static_cast<double>(track.bottom - track.top) / tm->count;
-  // With a track of 182 pixels, 26 entries and 9 rows shown, per is 7; top = 5 puts the thumb from
-  // 35 to 35 + 63 + 1 = 99.
-  int thumbTop = track.top + static_cast<int>(ceil(tm->top * per));
-  int thumbBottom = thumbTop + static_cast<int>(floor(tm->pageRows * per)) + 1;
+  int thumbTop, thumbBottom;
+  ThumbRange(tm, &track, &thumbTop, &thumbBottom);
   RECT thumb = {track.left, thumbTop, track.right, thumbBottom};
   FillRect(dc, &thumb, FrameBrush());
   RECT face = {thumb.left + 1, thumb.top + 1, thumb.right - 1, thumb.bottom - 1};
@@ -95,7 +115,7 @@
   }
   RestoreFont(dc, old);
   // Comes after the fills and rows, because the white name area reaches under the bar and would
-  // wipe it.
+  // wipe it. The bar is drawn here only; it ends where the button row begins.
   if (scroll) DrawScrollBar(tm);
 }
 
@@ -180,9 +200,10 @@
 void DrawTaskManager(int part) {
   TaskManager* tm = GetAppState()->taskManager;
   if (!tm || !tm->backDC || !tm->window) return;
+  // The list with its scroll bar and the button row do not overlap, so either can be drawn without
+  // repairing the other.
   if (part == TASK_DRAW_ALL || part == TASK_DRAW_LIST) DrawRows(tm);
   if (part == TASK_DRAW_ALL || part == TASK_DRAW_BUTTONS) DrawButtons(tm);
-  if (part != TASK_DRAW_ALL && tm->count > tm->pageRows) DrawScrollBar(tm);
   if (part == TASK_DRAW_ALL) AnimateOpening(tm);
   // No erase is needed, as the copy covers the client area. UpdateWindow paints at once, so a
   // pressed button shows before the caller goes on.
